The test that pairs each option letter with its long name only compares two parses with each other, so a setting that both spellings lose goes unnoticed. The compared text also omits whether the archive name was given by the user or is the default, and the archive-name test does not check it either. A parser that ignored -B, or forgot that -f named the archive, would pass here. Each pair should also be held to the values it must produce, and the origin of the archive name should be checked in both tests.

EveryLongNameGivesTheSettingsOfItsLetter parses the letters of a row, turns the outcome into text with settings_text, parses the long form and expects the same text. That proves the two spellings agree. It does not prove that either of them does anything, because no row says what the option is supposed to set. The name of the test promises the settings of the letter, and the check delivers only equality between two unknowns.

The -B row shows the weakness. With a working parser both texts contain "B=1", and they are equal. If the handling of that option were lost behind both spellings, both texts would contain "B=0", and they would still be equal. The present comparison passes in both situations, so it cannot tell a working option from one that is accepted and ignored. The same holds for any row whose letter and long name probably end in the same handling code.

The three compression rows have a further form of this problem. settings_text writes the compression as an integer, and the rows for -z, -j and -J only require that each letter matches its long name. If gzip and bzip2 were exchanged in the handling that -z and --gzip share, and likewise for -j and --bzip2, each pair would still agree. Only a stated value for each row can catch an exchange of that kind.

The second gap is in settings_text itself. Options has a flag archive_named, which is true when the name comes from -f or TAPE and false when it is the default. The text carries the name after "f=" but not this flag. A --file that stored the name and forgot the flag would therefore compare equal to a correct -f. I know that the flag has a use: ArchiveSettings carries a tape_default member so that writing does not create a file under the default device name when no tape is there.

TheArchiveNameComesFromTapeElseIsTheDefault is the natural place to pin the flag directly, since it already goes through the sources of the name. Today its loop ends each row with one comparison of options.archive_name against c.name. For the row with TAPE set to "/dev/tape3" and the words "-t" and "-5", it checks that the name becomes "/dev/tape5" and says nothing about where that name came from.

For the long names I give each row a third list holding the settings it must produce, in the spelling that settings_text already uses: "c=1" for -c, "b=7" for -b 7, "f=a.tar" and "named=1" for -f a.tar. The existing comparison of the two texts stays as it is. The listed settings are looked for in the text of the letters, and the equality then carries them over to the long form. One search per setting is therefore enough to cover both spellings.

I considered comparing every row with the text of a command line that sets nothing, and requiring a difference. That would catch an option that is ignored, and it would need no new data in the table. It would not catch an option that changes the wrong setting, nor the exchange of gzip and bzip2 described above, because both still differ from the defaults. Writing the whole expected text in each row would be the strictest choice, but every new setting would then touch every row, and the one value that matters would be hard to find.

The search needs some care with boundaries. Every item in the text ends with a space, but the first item has none before it. When a row leaves no names, the text starts with the blocking factor, so a search for " b=7 " in the bare text would miss it. I put one space in front of the whole text and search for the setting with a space on both sides. That also prevents a short key from matching the tail of a longer one, and the search is case-sensitive, so "x=1" and "X=1" remain different settings.

Here is how the row for -z behaves. Under the present lines its letters and its long form give one text each, and the row passes whenever these are equal, whether both contain "compression=1" or both contain "compression=0". Under the new lines the text of -z must contain "compression=1", since gzip comes directly after none in the Compression enumeration. A text with "compression=0" fails, and the message names the letter, the missing setting and the full text.

The last row is the richest example. Its letters are "-cvvf", "a.tar", "-C", "dir" and "x", and its long form mixes key letters, -C, --verbose and -v. It now lists "c=1", "v=2", "C=dir", "f=a.tar", "named=1" and "name=x". The value 2 matters, because the two spellings reach it in different ways: two v letters in one word on one side, --verbose followed by -v on the other. Equality alone would also accept a count of 1 on both sides.

The day count of -a is safe to state as a value. settings_text already converts the cut-off to days and rounds it by adding 43200 seconds, half a day, before dividing by 86400. If the clock moves on by a second or two between the parse and the conversion, "a-days=3" still results. No timing dependence enters the test that the existing comparison does not already have.

In the archive-name test I add a member named to Case, with false as its default. The three rows that end with a name built from "/dev/rmt" rely on that default and stay as they are. The five rows where TAPE or -f supplies the name say true. The row with "-t5"-like digits deserves a thought: "-t2" turns the default into "/dev/rmt2", but the digit only selects a drive, so the name still counts as the default and the flag must stay false.

The row with TAPE "/dev/tape3" and "-t", "-5" now checks two things: the name is "/dev/tape5", as today, and archive_named is true. The row "t7f" with "arc0" likewise expects "arc7" and true. The failure message includes c.name, because the words of the row have been moved into the fixture by then and can no longer identify it. I use a non-fatal expectation here, like the name check beside it, so one wrong row does not hide the next.

What these tests should pin down is therefore the value behind each spelling, the agreement of the two spellings, and the origin of the archive name. The expected values follow from the comments on Options and from the way settings_text formats them, so the parser as it stands should satisfy them all. The comment above the table has to change as well, since it says only that the two sides are compared with each other. It should also explain the numbers used for the compression, which a reader could not otherwise interpret.

@@ -216,6 +216,7 @@
         const char* tape;  // none: TAPE unset
         Vector words;
         const char* name;
+        bool named = false;  // the name is from -f or TAPE, not the default
     };
     // The name is chosen first: -f, else a TAPE that is not empty, else the default. Then the last
     // digit option given replaces the last 0-7 digit in it. In the final row -5 overrides -2, the
@@ -224,11 +225,11 @@
         {nullptr, Vector{"kofer", "-t"}, "/dev/rmt0"},
         {"", Vector{"kofer", "-t"}, "/dev/rmt0"},
         {"", Vector{"kofer", "-t2"}, "/dev/rmt2"},
-        {"/dev/tape3", Vector{"kofer", "-t", "-5"}, "/dev/tape5"},
-        {"/dev/tape3", Vector{"kofer", "-t"}, "/dev/tape3"},
-        {nullptr, Vector{"kofer", "-tf", "dev1rmt0", "-4"}, "dev1rmt4"},  // only the last digit
-        {nullptr, Vector{"kofer", "t7f", "arc0"}, "arc7"},
-        {"tape1", Vector{"kofer", "-t", "-2", "-f", "b0x9", "-5"}, "b5x9"},  // after all options; 9 is no digit 0-7
+        {"/dev/tape3", Vector{"kofer", "-t", "-5"}, "/dev/tape5", true},
+        {"/dev/tape3", Vector{"kofer", "-t"}, "/dev/tape3", true},
+        {nullptr, Vector{"kofer", "-tf", "dev1rmt0", "-4"}, "dev1rmt4", true},  // only the last digit
+        {nullptr, Vector{"kofer", "t7f", "arc0"}, "arc7", true},
+        {"tape1", Vector{"kofer", "-t", "-2", "-f", "b0x9", "-5"}, "b5x9", true},  // after all options; 9 is no digit 0-7
     };
     for (Case& c : cases) {
         // Set or cleared for every row, so that no row sees the TAPE of the one before. Null and
@@ -239,6 +240,7 @@
             unsetenv("TAPE");
         ASSERT_EQ(parse(std::move(c.words)), -1) << errors;
         EXPECT_STREQ(options.archive_name, c.name);
+        EXPECT_EQ(options.archive_named, c.named) << c.name;
     }
     EXPECT_STREQ(std::getenv("TAPE"), "tape1") << "the digit rule edits a copy, not the environment";
 }
@@ -316,6 +318,8 @@
     add("version", o.opt_version);
     add("strip", o.strip_components);
     add("compression", int(o.compression));
+    // Whether -f or TAPE gave the archive name, which the name itself does not tell.
+    add("named", o.archive_named);
     // The cut-off of -a is the time of the parse, a day's multiple before it.
     add("a-days", o.newer_than == 0 ? -1 : (host_time_now() - o.newer_than + 43200) / 86400);
     // A std::string cannot be built from a null pointer, so a name that was not given is written
@@ -332,56 +336,65 @@
     struct Row {
         std::vector<std::string> letters;
         std::vector<std::string> long_form;
-    };
-    // The two sides are compared with each other, names included. In the "xCf" row C takes "out"
+        std::vector<std::string> settings;  // what both must give, as settings_text writes it
+    };
+    // The two sides are compared with each other, names included, and the settings listed must be
+    // in the text, so that one lost by both sides fails too. The compression is its place in the
+    // enumeration: 1 gzip, 2 bzip2, 3 xz. In the "xCf" row C takes "out"
     // and f takes "a.tar", as --directory and the key letter f do on the other side, and both
     // leave the "-C" after "--" as a name.
     const Row rows[] = {
-        {{"-c"}, {"--create"}},
-        {{"-t"}, {"--list"}},
-        {{"-x"}, {"--extract"}},
-        {{"-x"}, {"--get"}},
-        {{"-f", "a.tar"}, {"--file=a.tar"}},
-        {{"-f", "a.tar"}, {"--file", "a.tar"}},
-        {{"-v"}, {"--verbose"}},
-        {{"-b", "7"}, {"--blocking-factor=7"}},
-        {{"-B"}, {"--read-full-records"}},
-        {{"-i"}, {"--ignore-zeros"}},
-        {{"-k"}, {"--keep-old-files"}},
-        {{"-m"}, {"--touch"}},
-        {{"-p"}, {"--preserve-permissions"}},
-        {{"-p"}, {"--same-permissions"}},
-        {{"-T", "list"}, {"--files-from=list"}},
-        {{"-s"}, {"--same-order"}},
-        {{"-D"}, {"--block-number"}},
-        {{"-h"}, {"--dereference"}},
-        {{"-o"}, {"--old-format"}},
-        {{"-q"}, {"--dos-names"}},
-        {{"-a", "3"}, {"--newer-days=3"}},
-        {{"-X"}, {"--chunked"}},
-        {{"-M"}, {"--manual"}},
-        {{"-C", "dir"}, {"--directory=dir"}},
-        {{"-O"}, {"--to-stdout"}},
-        {{"-z"}, {"--gzip"}},
-        {{"-j"}, {"--bzip2"}},
-        {{"-J"}, {"--xz"}},
+        {{"-c"}, {"--create"}, {"c=1"}},
+        {{"-t"}, {"--list"}, {"t=1"}},
+        {{"-x"}, {"--extract"}, {"x=1"}},
+        {{"-x"}, {"--get"}, {"x=1"}},
+        {{"-f", "a.tar"}, {"--file=a.tar"}, {"f=a.tar", "named=1"}},
+        {{"-f", "a.tar"}, {"--file", "a.tar"}, {"f=a.tar", "named=1"}},
+        {{"-v"}, {"--verbose"}, {"v=1"}},
+        {{"-b", "7"}, {"--blocking-factor=7"}, {"b=7"}},
+        {{"-B"}, {"--read-full-records"}, {"B=1"}},
+        {{"-i"}, {"--ignore-zeros"}, {"i=1"}},
+        {{"-k"}, {"--keep-old-files"}, {"k=1"}},
+        {{"-m"}, {"--touch"}, {"m=1"}},
+        {{"-p"}, {"--preserve-permissions"}, {"p=1"}},
+        {{"-p"}, {"--same-permissions"}, {"p=1"}},
+        {{"-T", "list"}, {"--files-from=list"}, {"T=1", "T=list"}},
+        {{"-s"}, {"--same-order"}, {"s=1"}},
+        {{"-D"}, {"--block-number"}, {"D=1"}},
+        {{"-h"}, {"--dereference"}, {"h=1"}},
+        {{"-o"}, {"--old-format"}, {"o=1"}},
+        {{"-q"}, {"--dos-names"}, {"q=1"}},
+        {{"-a", "3"}, {"--newer-days=3"}, {"a-days=3"}},
+        {{"-X"}, {"--chunked"}, {"X=1"}},
+        {{"-M"}, {"--manual"}, {"M=1"}},
+        {{"-C", "dir"}, {"--directory=dir"}, {"C=dir"}},
+        {{"-O"}, {"--to-stdout"}, {"O=1"}},
+        {{"-z"}, {"--gzip"}, {"compression=1"}},
+        {{"-j"}, {"--bzip2"}, {"compression=2"}},
+        {{"-J"}, {"--xz"}, {"compression=3"}},
         // Any prefix that names one option; a name given in full is itself even when it
         // begins another (--exclude, --exclude-from).
-        {{"-c"}, {"--cr"}},
-        {{"-O"}, {"--to-s"}},
-        {{"-p"}, {"--pres"}},
-        {{"-x"}, {"--extr"}},
-        {{"-f", "a.tar"}, {"--file=a.tar"}},
+        {{"-c"}, {"--cr"}, {"c=1"}},
+        {{"-O"}, {"--to-s"}, {"O=1"}},
+        {{"-p"}, {"--pres"}, {"p=1"}},
+        {{"-x"}, {"--extr"}, {"x=1"}},
+        {{"-f", "a.tar"}, {"--file=a.tar"}, {"f=a.tar", "named=1"}},
         // Mixed with dash words and after the key letters and their arguments.
-        {{"-cvf", "a.tar", "dir"}, {"-cv", "--file=a.tar", "dir"}},
-        {{"-cvf", "a.tar", "dir"}, {"--verbose", "-cf", "a.tar", "dir"}},
-        {{"cvf", "a.tar", "dir"}, {"cv", "--file", "a.tar", "dir"}},
-        {{"xCf", "out", "a.tar", "--", "-C"}, {"xf", "a.tar", "--directory", "out", "--", "-C"}},
+        {{"-cvf", "a.tar", "dir"}, {"-cv", "--file=a.tar", "dir"}, {"c=1", "v=1", "f=a.tar", "named=1", "name=dir"}},
+        {{"-cvf", "a.tar", "dir"}, {"--verbose", "-cf", "a.tar", "dir"}, {"c=1", "v=1", "f=a.tar", "name=dir"}},
+        {{"cvf", "a.tar", "dir"}, {"cv", "--file", "a.tar", "dir"}, {"c=1", "v=1", "f=a.tar", "named=1", "name=dir"}},
+        {{"xCf", "out", "a.tar", "--", "-C"},
+         {"xf", "a.tar", "--directory", "out", "--", "-C"},
+         {"x=1", "C=out", "f=a.tar", "name=-C"}},
         // Dash words after the key letters and their arguments, as in the dash form.
-        {{"xCf", "out", "a.tar", "name"}, {"xf", "a.tar", "-C", "out", "name"}},
-        {{"-tvf", "a.tar"}, {"tf", "a.tar", "-v"}},
-        {{"-cvOb", "7", "-f", "a.tar", "d"}, {"cf", "a.tar", "-vO", "-b7", "d"}},
-        {{"-cvvf", "a.tar", "-C", "dir", "x"}, {"cf", "a.tar", "-C", "dir", "--verbose", "-v", "x"}},
+        {{"xCf", "out", "a.tar", "name"}, {"xf", "a.tar", "-C", "out", "name"}, {"x=1", "C=out", "f=a.tar", "name=name"}},
+        {{"-tvf", "a.tar"}, {"tf", "a.tar", "-v"}, {"t=1", "v=1", "f=a.tar"}},
+        {{"-cvOb", "7", "-f", "a.tar", "d"},
+         {"cf", "a.tar", "-vO", "-b7", "d"},
+         {"c=1", "v=1", "O=1", "b=7", "f=a.tar", "name=d"}},
+        {{"-cvvf", "a.tar", "-C", "dir", "x"},
+         {"cf", "a.tar", "-C", "dir", "--verbose", "-v", "x"},
+         {"c=1", "v=2", "C=dir", "f=a.tar", "named=1", "name=x"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> with_letters{"kofer"}, with_names{"kofer"};
@@ -391,6 +404,11 @@
         // Must be made before the next parse, which replaces both `line` and `parsed`; the text is
         // a string of its own and outlives them.
         std::string expected = settings_text(*line, parsed);
+        // A space on both sides keeps a key from matching the end of a longer one; the first
+        // setting of the text has none before it, so one is put there.
+        for (const std::string& setting : row.settings)
+            EXPECT_NE((" " + expected).find(" " + setting + " "), std::string::npos)
+                << row.letters[0] << " must give " << setting << ", gives " << expected;
         ASSERT_EQ(parse(Vector(with_names)), -1) << row.long_form[0] << errors;
         EXPECT_EQ(settings_text(*line, parsed), expected) << row.long_form[0];
     }
